An image with a side longer than the driver's texture size limit cannot be displayed today. The upload is refused, the texture stays without content, and nothing in the log says why. Panoramas, long sprite strips and large model textures can all run into this on modest hardware. Such an image should appear whole, with less detail only along the side that is too long. Images drawn with nearest filtering should keep their original colours. The reported texture size should remain the image's own, and a warning should name both sizes. Render targets should keep exactly the size requested.

makeTexture passes the caller's w and h straight to glTexImage2D. Every GL driver has a limit, GL_MAX_TEXTURE_SIZE, on how long a side may be, and the function never asks for it. When either side exceeds the limit, GL records GL_INVALID_VALUE and allocates no storage. The error is not read there, so the function carries on and returns a Texture with a valid id and plausible dimensions.

The result is hard to diagnose. The texture object has no image, so it is incomplete, and a shader that samples it normally gets black. The caller sees a non-zero id and has no reason to suspect anything. Because the limit belongs to the driver, the same content can work on one machine and fail on another.

Take an RGBA strip of 24576 by 512 pixels on a driver whose limit is 16384. At present glTexImage2D receives 24576 and refuses it, and the strip is lost. With the new lines the strip is stored as 16384 by 512. Each stored column covers 1.5 source columns: the first takes all of column 0 and half of column 1, with weights of two thirds and one third. The 512 rows are carried over as they are.

I limit each side separately instead of scaling both by the same factor. Texture coordinates are normalised, so a texture whose texels are not square still maps onto the same quad without distortion. Scaling both sides would reduce the 512 rows to about 341 and throw away detail that the driver is able to hold.

The returned Texture keeps the original w and h, and only the storage is smaller. Callers probably use these fields for layout or to turn pixel positions into texture coordinates. A position of 12288 divided by 24576 is still 0.5, which is the middle of the reduced image too. If I returned 16384, such a division would point to the wrong place, and anything laid out at its native size would shrink on some machines.

For the reduction itself, the simplest choice would be to average whole blocks of pixels. That works for a ratio of 2, but at 1.5 some stored pixels would average two source pixels and others would copy one, which shows as uneven sharpness. So divide computes how much of each source pixel falls within a stored pixel and uses that share as its weight. From 5 pixels to 2, the first stored pixel gets weights 0.4, 0.4 and 0.2, and the second gets 0.2, 0.4 and 0.4.

The linear flag also matters here. A caller that passes false asks for GL_NEAREST, and mixing neighbours would introduce colours that the image does not contain. In that case each span is the single pixel at its middle. A row that alternates between 0 and 200 and is halved becomes 100 throughout with linear filtering. With nearest filtering it becomes 200 throughout, because the middle of the span from 0 to 2 falls on pixel 1.

I average each channel on its own, including the colours of RGBA images. Weighting colour by alpha would give cleaner edges for straight alpha, but it would be wrong for premultiplied data, and makeTexture has no parameter that tells the two apart. Plain averaging is also what GL_LINEAR does with neighbouring texels, so the reduction behaves like the filtering that these textures already get.

reduce works on one stored row at a time. It first sums the weighted source rows into a line of floats as wide as the source, then sums that line along x and rounds to the nearest byte. Apart from the output, the working memory is one line and the two lists of spans. The weights can add up to slightly more than 1 through float rounding, so the value is capped at 255 before it is converted to a byte.

The reduction needs to know how many bytes a pixel has. GL_RED has one, GL_RGB three, and anything else is treated as four, which matches how the internal format is chosen just above the upload. The callers I know of pass only GL_RED, GL_RGB and GL_RGBA. The reduced copy has no padding between rows, so the unpack alignment of 1 that is already set suits it as well.

Null pixels need separate treatment, because Target::make uses them to reserve a texture to draw into. There is no picture to reduce in that case. A smaller colour texture would also be dangerous: the renderer probably sets its viewport from the size it asked for, so part of the frame would be cut off. The limit check therefore runs only when there are pixels, and a target that is too large still ends in the frame buffer status check that make returns.

An alternative would be to ask GL through a proxy texture whether it accepts the exact size and format. That can also account for more than the length of a side, but it answers only yes or no, so I would have to search for a size that fits. GL_MAX_TEXTURE_SIZE gives the target size directly. Splitting the image into tiles would keep all the detail, but a Texture holds one id and every place that draws would have to change.

Losing detail silently would be confusing in a different way, so a reduction logs one warning with the original size, the stored size and the limit. Images within the limit log nothing and are uploaded from the caller's own buffer. One thing still has to be checked: if the camera or video code later updates a texture in place with its full frame size, GL will refuse that update on a reduced texture. Those frames cannot be displayed at present either, so nothing that works today gets worse.

A test needs a GL context and should read the limit from the driver instead of assuming a number. A GL_RED strip of twice the limit by 1, alternating between 0 and 200, should be stored at the limit by 1. Every texel should read back as 100 with linear filtering and as 200 without it, while the returned width is still twice the limit. A second case with an image exactly at the limit should read back unchanged and log no warning. A third should give a ratio of 1.5 and check the uneven weights, since a simple block average would fail there.

@@ -3,11 +3,17 @@
  * and render targets. Matrices are stored column by column and act on column vectors, so in a
  * product the right-hand factor applies first. The GL functions need a current context and change
  * its bindings; in particular, making a target leaves the window's frame buffer bound. A handle of
- * 0 stands for nothing made, which the freeing functions skip.
+ * 0 stands for nothing made, which the freeing functions skip. An image with a side longer than the
+ * driver allows is stored with fewer pixels, while its Texture still reports the image's own size.
  */
 #include "backends/desktop/Gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -106,6 +112,80 @@
 }
 
 namespace {
+// The neighbouring source pixels along one axis that make up one pixel of a reduced image.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;  // one for each source pixel from `first` on; they add up to 1
+};
+
+// Shares `from` pixels out among `to`, which must not be more. From 5 to 2, a new pixel covers 2.5
+// old ones: the first takes pixels 0 and 1 and half of 2, so its weights are 0.4, 0.4 and 0.2.
+// Without `mix` each span is only the pixel at its middle, here 1 and 3.
+std::vector<Span> divide(int from, int to, bool mix) {
+  std::vector<Span> spans(to);
+  const double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Span& s = spans[i];
+    const double begin = i * step, end = begin + step;
+    if (!mix) {
+      s.first = std::min(int(begin + step / 2), from - 1);
+      s.weights.push_back(1);
+      continue;
+    }
+    s.first = int(begin);
+    for (int k = s.first; k < from && k < end; ++k) {
+      double covered = std::min(end, k + 1.0) - std::max(begin, double(k));
+      s.weights.push_back(float(covered / step));
+    }
+  }
+  return spans;
+}
+
+// Sums the source rows of one span into `line`, which holds a whole source row of floats.
+void blendRows(const std::uint8_t* src, const Span& rows, std::vector<float>& line) {
+  std::fill(line.begin(), line.end(), 0.0f);
+  const std::uint8_t* row = src + std::size_t(rows.first) * line.size();
+  for (float weight : rows.weights) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] += weight * row[i];
+    row += line.size();
+  }
+}
+
+// Sums `line` along x, one span for each new pixel, and appends the rounded bytes to `out`.
+void blendColumns(const std::vector<float>& line, const std::vector<Span>& columns, int channels,
+                  std::vector<std::uint8_t>& out) {
+  for (const Span& column : columns)
+    for (int c = 0; c < channels; ++c) {
+      std::size_t at = std::size_t(column.first) * channels + c;
+      float sum = 0;
+      for (float weight : column.weights) {
+        sum += weight * line[at];
+        at += channels;
+      }
+      // The weights may add up to a hair more than 1, which must not wrap white round to black.
+      out.push_back(std::uint8_t(std::min(sum + 0.5f, 255.0f)));
+    }
+}
+
+// A copy of the image with toW x toH pixels, its rows packed without padding like the source's.
+// Each channel is averaged on its own, as GL_LINEAR does it. Without `mix` no new colours arise,
+// since every pixel of the copy is one of the source.
+std::vector<std::uint8_t> reduce(const std::uint8_t* src, int w, int h, int toW, int toH,
+                                 int channels, bool mix) {
+  const std::vector<Span> columns = divide(w, toW, mix), rows = divide(h, toH, mix);
+  std::vector<float> line(std::size_t(w) * channels);
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(toW) * toH * channels);
+  for (const Span& span : rows) {
+    blendRows(src, span, line);
+    blendColumns(line, columns, channels, out);
+  }
+  return out;
+}
+
+// For the formats makeTexture() takes, with one byte per channel.
+int channelsOf(GLenum format) { return format == GL_RED ? 1 : format == GL_RGB ? 3 : 4; }
+
 // Whether a shader compiled or a program linked (`status`); when not, its info log is logged
 // with what failed ("compile", "link") and it is deleted.
 template <class Get, class InfoLog, class Delete>
@@ -152,16 +232,35 @@
 }
 
 // Null `pixels` reserves storage with undefined content, which is how Target::make() gets a
-// texture to draw into.
+// texture to draw into. An image that is too long for the driver on a side is reduced along that
+// side only: texture coordinates run from 0 to 1 whatever is stored, so it still fills the same
+// area. The result keeps the size given here, so pixel positions divided by it stay right.
 Texture makeTexture(int w, int h, const void* pixels, GLenum format, bool linear) {
   Texture t{0, w, h};
+  int storedW = w, storedH = h;
+  std::vector<std::uint8_t> reduced;  // has to live until the upload
+  if (pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    storedW = std::min(w, limit);
+    storedH = std::min(h, limit);
+    if (storedW < w || storedH < h) {
+      Log::warning("Texture of " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels is stored as " + std::to_string(storedW) + " x " +
+                   std::to_string(storedH) + ", as the driver takes at most " +
+                   std::to_string(limit) + " a side");
+      reduced = reduce(static_cast<const std::uint8_t*>(pixels), w, h, storedW, storedH,
+                       channelsOf(format), linear);
+      pixels = reduced.data();
+    }
+  }
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   // Rows are packed without padding. A 3-pixel RGB row has 9 bytes, where GL's default alignment
   // of 4 would step 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLenum internal = format == GL_RED ? GL_R8 : format == GL_RGB ? GL_RGB8 : GL_RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, storedW, storedH, 0, format, GL_UNSIGNED_BYTE, pixels);
   GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   // GL's default shrinking filter expects mipmaps. None are made here, so without this the texture
   // would be incomplete and could not be sampled.
@@ -178,7 +277,8 @@
 }
 
 // Frees the old buffers first, so it also serves to resize. False when the driver rejects the
-// combination; the objects then stay until release().
+// combination; the objects then stay until release(). A size beyond the driver's limit is rejected
+// too and not reduced as an image is, since drawing counts on every pixel asked for.
 bool Target::make(int w, int h, bool withDepth) {
   release();
   color = makeTexture(w, h, nullptr, GL_RGBA);
